On a virtual serial pair, an end that is read steadily but rarely catches up completely keeps every byte it has already read. The storage is reclaimed only when the reader has taken the very last byte, so a long session with a small constant backlog holds the whole traffic in memory. Bytes that were read should be given back while unread ones are still waiting, so that memory use follows the backlog and not the session length. Byte order, read counts, the reported number of available bytes and waiting for input must stay as they are.

Each `End` keeps its incoming bytes in the vector `inbound`, with `head` marking the first byte that has not been read. `readAvailable` copies up to `length` bytes from `head` on and advances `head` by the number copied. The bytes in front of `head` are dead from then on, because no later read goes back to them.

The only place on the read path that gives those dead bytes back is the test `me.head == me.inbound.size()`, which clears the vector and resets `head`. That works when the reader drains everything now and then. If a few bytes are left after every read, the test never holds, `head` keeps climbing and the vector keeps the complete history. The comment on `inbound` promises no growth while the reader keeps up, but that is true only for a reader that reaches the exact end.

Take a writer that first delivers 1100 bytes and then 1000 more after each read, with a reader that asks for 1000 bytes each time. After every read 100 bytes are unread. Under the present code, 1000 reads leave `head` at 1000000 and `inbound.size()` at 1000100, although `available` correctly says 100. The reader is exactly as fast as the writer here, yet the storage grows by 1000 bytes per round.

The cure is to drop the dead prefix while unread bytes remain. Doing so on every read would be simple, but erasing from the front of a vector moves everything behind it. A reader that takes one byte at a time from a large backlog would then move the whole backlog for each byte. So the prefix should go only when it is worth the move.

I use two conditions together: `head` has reached `MinCompact`, which is 4096, and `head` is at least as large as the number of unread bytes. The second condition means that a move never shifts more bytes than were read since the previous one, so the cost per byte read stays constant on average. The first condition keeps a tiny backlog from causing a move on nearly every small read. After any read that leaves bytes behind, the dead prefix is therefore smaller than the larger of 4096 and the unread count.

With the same traffic, the new code behaves as before for the first four reads, which bring `head` to 4000. The fifth read brings it to 5000 with 100 bytes unread, so both conditions hold, the 5000 dead bytes are erased, and the vector is left with 100 bytes and `head` at 0. The pattern then repeats, and the vector never holds more than 5100 bytes in this example, however long the session runs. `available` still says 100 after each read.

A larger backlog shows why the second condition matters. With 20000 bytes delivered and a first read of 5000, `head` is 5000 and 15000 bytes are unread, so nothing moves even though `head` is past 4096. A second read of 5000 makes both numbers 10000, and the remaining 10000 bytes move to the front once. The unread bytes keep their order, since the erase only shifts them.

A `std::deque` would also release its front, and it would make `head` unnecessary. I prefer to keep the vector, because the read can go on using a single `memcpy` from contiguous storage and the scheme with `head` is already in place. A fixed-size ring buffer does not fit either: it would need a rule for a full buffer, and that would change what a writer experiences.

The arithmetic on `inbound` and `head` is currently spread over `open`, `close`, `readAvailable`, `waitReadable`, `available` and `discard`. Since the relation between the two fields now has one more rule, I want it kept in `End` itself: `unread` gives the count, `clearInbound` empties the buffer, `takeInbound` does the copying and `compact` decides what to give back. The port's methods then state only what they need, and the locking remains in them, so the helpers run with the mutex held just as the present statements do.

The edges of `readAvailable` stay the same. A zero or negative `length` becomes a request for 0 bytes, and `takeInbound` returns 0 before it touches the buffer. With 10 bytes in the vector, `head` at 4 and a `length` of 100, six bytes are copied and the buffer is emptied, both now and afterwards. A closed port still throws through `openEnd`, also for a zero `length`. The wait predicate asks whether `unread()` is above 0, which is the same as the present comparison of size and `head`, because `head` never passes the size.

There are limits to what this gives. A reader that is slower than the writer still has a growing backlog, because unread bytes have to be kept. Erasing from a vector also does not shrink its capacity, so an end keeps the allocation of its highest fill and uses it again for later bytes. That is fine for the problem at hand, because the highest fill no longer depends on how much has passed through in total.

The vector's size cannot be observed through the port interface, so a test should pin down that the content survives the compaction. I would write a counting byte pattern in uneven chunks, keep a backlog of about 100 bytes, read well past 4096 bytes in total, and compare every byte as well as `available` after each step. A second case should start with a backlog of 20000 bytes and read it in pieces of 5000, so that the move happens with many bytes still unread. Finally, `discard` after a partial read should leave `available` at 0, and the next bytes from the peer should arrive intact.

@@ -27,10 +27,43 @@
         bool open = false;
         bool dtr = false;
         bool rts = false;
-        // Unread bytes are inbound[head..size). Reads advance head, and the vector is emptied once
-        // head reaches its end, so it does not keep growing while the reader keeps up.
+        // Unread bytes are inbound[head..size); the bytes before head were read already. compact
+        // gives that prefix back, so the vector's size follows the unread bytes and not everything
+        // that was delivered since the buffer was last empty.
         std::vector<char> inbound;
         std::size_t head = 0;
+
+        // A shorter prefix stays while bytes are unread, so that small reads rarely move bytes.
+        static constexpr std::size_t MinCompact = 4096;
+
+        std::size_t unread() const { return inbound.size() - head; }
+
+        void clearInbound() {
+            inbound.clear();
+            head = 0;
+        }
+
+        // Copies at most length unread bytes to buffer and returns how many. Example: with 10 bytes
+        // inbound, head at 4 and length 100, n = 6; head then reaches 10, so the buffer is emptied.
+        std::size_t takeInbound(char* buffer, std::size_t length) {
+            const std::size_t n = std::min(length, unread());
+            if (n == 0) return 0;
+            std::memcpy(buffer, inbound.data() + head, n);
+            head += n;
+            compact();
+            return n;
+        }
+
+        // Erasing the prefix moves the unread bytes to the front. It waits until the prefix is at
+        // least as long as they are, so no more bytes are moved than were read since the last time.
+        void compact() {
+            if (unread() == 0) {
+                clearInbound();
+            } else if (head >= MinCompact && head >= unread()) {
+                inbound.erase(inbound.begin(), inbound.begin() + static_cast<std::ptrdiff_t>(head));
+                head = 0;
+            }
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,8 +102,7 @@
         me.open = true;
         // DTR and RTS go up on open, which the peer's getLines reports as DCD, DSR and CTS.
         me.dtr = me.rts = true;
-        me.inbound.clear();
-        me.head = 0;
+        me.clearInbound();
         mbOpen = true;
         mWire->changed.notify_all();
     }
@@ -80,8 +112,7 @@
         if (!mbOpen) return;
         Wire::End& me = mine();
         me.open = me.dtr = me.rts = false;
-        me.inbound.clear();
-        me.head = 0;
+        me.clearInbound();
         mbOpen = false;
         mWire->changed.notify_all();
     }
@@ -90,18 +121,9 @@
 
     long readAvailable(char* buffer, long length) override {
         std::lock_guard<std::mutex> guard(mWire->mutex);
-        Wire::End& me = openEnd();
-        // A non-positive length reads nothing. Example: with 10 bytes inbound, head at 4 and
-        // length 100, n = 6; head then reaches 10, so the buffer is emptied.
-        std::size_t n = std::min(static_cast<std::size_t>(length > 0 ? length : 0), me.inbound.size() - me.head);
-        if (n == 0) return 0;
-        std::memcpy(buffer, me.inbound.data() + me.head, n);
-        me.head += n;
-        if (me.head == me.inbound.size()) {
-            me.inbound.clear();
-            me.head = 0;
-        }
-        return static_cast<long>(n);
+        // A non-positive length reads nothing.
+        const std::size_t wanted = static_cast<std::size_t>(length > 0 ? length : 0);
+        return static_cast<long>(openEnd().takeInbound(buffer, wanted));
     }
 
     // Needs this end open. The return is always length, also when the peer is closed and the bytes
@@ -123,16 +145,15 @@
     bool waitReadable(unsigned int ms) override {
         std::unique_lock<std::mutex> guard(mWire->mutex);
         openEnd();
-        auto ready = [this] { return !mbOpen || mine().inbound.size() > mine().head; };
+        auto ready = [this] { return !mbOpen || mine().unread() > 0; };
         if (ms == ~0u) mWire->changed.wait(guard, ready);
         else mWire->changed.wait_for(guard, std::chrono::milliseconds(ms), ready);
-        return mbOpen && mine().inbound.size() > mine().head;
+        return mbOpen && mine().unread() > 0;
     }
 
     long available() override {
         std::lock_guard<std::mutex> guard(mWire->mutex);
-        Wire::End& me = openEnd();
-        return static_cast<long>(me.inbound.size() - me.head);
+        return static_cast<long>(openEnd().unread());
     }
 
     // Speed and flow settings have no effect on the in-memory cable.
@@ -167,9 +188,7 @@
     // Drops only what this end had not read; bytes the peer has yet to read stay.
     void discard() override {
         std::lock_guard<std::mutex> guard(mWire->mutex);
-        Wire::End& me = openEnd();
-        me.inbound.clear();
-        me.head = 0;
+        openEnd().clearInbound();
     }
 
     void drain() override {}
